The tests of the privacy gate in China builds leave gaps. The table of variant items leaves out two of the China channels. Nothing follows one player from a held start through accepting to a second launch. Accepting while the loading screen is up is checked only for the banner, not for the game starting to run.

Please cover the gate on all seven channels the tests use. China builds should hold game time until accepted and not ask again on the next launch, and world builds should run freely. Also check which variant is reported once the root is gone.

The channel a build is made for decides two things here: whether the item of the China or the world variant shows, and whether the game waits behind a privacy panel. The variant table has five rows, two world channels and three China ones. Two more China channels are missing from it, and the test that accepts while loading starts on one of those two. A mistake in classifying either of them would therefore slip past the table.

The second gap is the loading-screen test. It presses the accept button, expects `Pressed`, and then checks only that `bannerNeedShow` is false. If accepting during loading left `timeScale` at 0 or failed to store the answer, that test would still pass. Since `isLoading` is true on a fresh root, this is the ordinary situation for a player's first acceptance, so I want the time scale and the stored `showPrivacy` value checked there as well.

The third gap is the whole sequence. What matters to a player is that the game stays held while they read, runs once they accept, and does not ask again next time. Writing `showPrivacy` by hand before a launch proves only that the root reads the value. A test that presses the button, ends the launch and starts another shows that what the button stores is what the next launch reads.

I want that sequence on each China channel, and the obvious shape is a loop like the one in the variant test. The trouble is that accepting writes a preference, so the second channel in the loop would start already accepted. Clearing it would mean relying on how the root treats a value such as 0, or on a delete call in the preference store that I would have to check. A value-parameterized test avoids the question, because googletest builds a new fixture for each parameter, and the fixture opens the stores on its own temporary folder. It also reports a failure under the channel's name.

For the held part I compare game time instead of only `timeScale`. `Time::time()` is documented to stand still while the scale is 0, so I take it right after the start, run half a second of frames and expect exactly the same value. An exact comparison of doubles is fine here, since a held clock should add zero. This is stronger than reading the scale once, because it would also catch something releasing the gate for a few frames in between.

Take CNiOS as an example. With the new sequence, the root starts with game time at some value `held`. After `Run(0.5)`, which is 30 frames, the time is still `held`, the stored value is not 1, and the panel exists. Pressing the accept button stores 1, and after `Run(0.1)`, six more frames, the time is greater than `held` and the panel is gone. The second launch then starts with a scale of 1 and shows no panel after another six frames.

Before the press I check only that the stored value is not 1, not that it equals the default of -1 that `ShowPrivacy` returns. The root may legitimately write some other value meaning "not yet", and the behaviour I care about is only that waiting does not count as accepting.

World builds need the opposite check. On a China build the panel is looked up after some frames have run, so an absence check is only convincing once frames have run too. I start both world channels without storing any answer, run six frames, and expect game time to move on and no panel to exist. No preference stands in the way between these two launches, so a plain loop is enough, with `SCOPED_TRACE` naming the channel as the variant test already does.

Several launches within one test need a clean way to end one. The variant loop does this by destroying the root's object, running a frame and resetting `services`. I move the first two steps into a `DestroyRoot` helper that also expects `Orlo::Instance()` to be null afterwards. That expectation matters, because a root that stayed alive would keep the first channel and make a later launch meaningless. The reset stays in the tests, since there is something worth checking between the two steps.

That something is the variant without a root. `IsChinaVersion` promises to use the build's channel when no root exists, and the variant loop passes through exactly that state on each iteration. With the CNiOS row, the present loop destroys the root and goes straight on to the reset; the new one asks again and expects true, while the GooglePlay row expects false. The check has to come before `services.reset()`, because I do not want to depend on what the build configuration holds once the services are gone.

In that loop the two items are now queued for destruction before the root instead of after it. All three still go at the end of the same frame, and neither item is looked at again, so the order has no bearing on the checks. The activation checks stay as they are and now run for seven rows instead of five.

There are two things I rely on and would confirm by running the suite. One is that the remaining China channels raise the same panel as CNiOS, which is very probably so because the gate belongs to China builds as a group. The other is that resetting the services leaves the preference store open. The fixture closes the stores itself after resetting the services, so this should hold, and the second launch in the new sequence would fail at once if it did not.

@@ -22,7 +22,18 @@
 class OrloTest : public SdkTest {
 protected:
     int ShowPrivacy() { return engine::platform::Stores::Prefs().GetInt("showPrivacy", -1); }
+    /// The privacy panel in the loaded scenes, or null.
+    engine::GameObject* PrivacyPanel() { return engine::ui::FindByPath("PrivacyCNUI(Clone)"); }
+    /// Destroys the live root and runs the frame it goes in; the services stay up.
+    void DestroyRoot() {
+        engine::Destroy(&Orlo::Instance()->gameObject());
+        Frame();
+        EXPECT_EQ(Orlo::Instance(), nullptr);
+    }
 };
+
+/// Runs once per China channel, each time with fresh preferences.
+class OrloChinaChannelTest : public OrloTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(OrloTest, AWorldBuildHasNoPrivacyGateAndRunsAtSixtyFrames) {
     engine::Time::SetTimeScale(0.5f);
@@ -38,6 +49,21 @@
     EXPECT_EQ(engine::ui::FindByPath("PrivacyCNUI(Clone)"), nullptr);
 }
 
+TEST_F(OrloTest, WorldChannelsRunOnWithoutAPrivacyPanel) {
+    for (const char* channel : {"GooglePlay", "WDiOS"}) {
+        SCOPED_TRACE(channel);
+        Start(Options(kInstantAds, channel));
+        EXPECT_FALSE(Orlo::IsChinaVersion());
+        const double started = engine::Time::time();
+        Run(0.1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_GT(engine::Time::time(), started);
+        EXPECT_EQ(PrivacyPanel(), nullptr);
+        DestroyRoot();
+        services.reset();
+    }
+}
+
 TEST_F(OrloTest, AChinaBuildStandsStillUntilThePrivacyPanelIsAccepted) {
     Orlo& root = Start(Options(kInstantAds, "CNiOS"));
     EXPECT_TRUE(Orlo::IsChinaVersion());
@@ -60,6 +86,8 @@
     Run(0.1);
     EXPECT_EQ(engine::ui::Press("PrivacyCNUI(Clone)/Panel/AcceptBtn"), engine::ui::PressResult::Pressed);
     EXPECT_FALSE(ads().bannerNeedShow);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs on behind the loading screen";
+    EXPECT_EQ(ShowPrivacy(), 1);
 }
 
 TEST_F(OrloTest, AChinaBuildThatWasAcceptedBeforeShowsNoPanel) {
@@ -69,6 +97,35 @@
     Run(0.1);
     EXPECT_EQ(engine::ui::FindByPath("PrivacyCNUI(Clone)"), nullptr);
 }
+
+TEST_P(OrloChinaChannelTest, HoldsGameTimeUntilAcceptedAndDoesNotAskAgain) {
+    Start(Options(kInstantAds, GetParam()));
+    EXPECT_TRUE(Orlo::IsChinaVersion());
+    const double held = engine::Time::time();
+    Run(0.5);
+    EXPECT_EQ(engine::Time::time(), held) << "game time stands still behind the panel";
+    EXPECT_NE(ShowPrivacy(), 1) << "waiting does not count as accepting";
+    ASSERT_NE(PrivacyPanel(), nullptr);
+
+    EXPECT_EQ(engine::ui::Press("PrivacyCNUI(Clone)/Panel/AcceptBtn"), engine::ui::PressResult::Pressed);
+    EXPECT_EQ(ShowPrivacy(), 1);
+    Run(0.1);
+    EXPECT_GT(engine::Time::time(), held);
+    EXPECT_EQ(PrivacyPanel(), nullptr);
+
+    // The next launch finds the answer in the preferences.
+    DestroyRoot();
+    services.reset();
+    Start(Options(kInstantAds, GetParam()));
+    EXPECT_TRUE(Orlo::IsChinaVersion());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Run(0.1);
+    EXPECT_EQ(PrivacyPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChinaChannels, OrloChinaChannelTest,
+                         ::testing::Values("CNiOS", "a233", "TapTap", "HYKB", "MoMoYu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(OrloTest, ASecondRootKeepsTheFirstAndGoesAtTheEndOfTheFrame) {
     Orlo& first = Start();
@@ -116,7 +173,8 @@
         const char* channel;
         bool china;
     };
-    const Case cases[] = {{"GooglePlay", false}, {"WDiOS", false}, {"CNiOS", true}, {"HYKB", true}, {"MoMoYu", true}};
+    const Case cases[] = {{"GooglePlay", false}, {"WDiOS", false}, {"CNiOS", true}, {"a233", true},
+                          {"TapTap", true}, {"HYKB", true}, {"MoMoYu", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         engine::platform::Stores::Prefs().SetInt("showPrivacy", 1);
@@ -127,10 +185,10 @@
         worldItem.AddComponent<OrloSDK::WorldVersionShow>();
         EXPECT_EQ(chinaItem.activeSelf(), c.china);
         EXPECT_EQ(worldItem.activeSelf(), !c.china);
-        engine::Destroy(&Orlo::Instance()->gameObject());
         engine::Destroy(&chinaItem);
         engine::Destroy(&worldItem);
-        Frame();
+        DestroyRoot();
+        EXPECT_EQ(Orlo::IsChinaVersion(), c.china) << "without a root the build's channel decides";
         services.reset();
     }
 }
